The tests for the stored name field leave much of it unexamined. The long-name case uses two-byte characters in a position where the cut already lands between two of them, so a cut that ignored characters would pass. The UTF-8 checks accept malformed text, one sample byte stands for the whole cleared tail, and reading past the field has no known data to run into. Please make these tests cover two-, three- and four-byte characters at every alignment, the full tail, both neighbours of the field, and sorting and extensions of names at the length limit.

The name field is 260 bytes of UTF-8, and a name that is too long is cut so that at most 259 bytes and a NUL remain. The cut has to respect character boundaries and keep the extension. These names go into the scan log and into the lists handed to the user interface, so a broken character or a leftover byte would be stored and displayed. The tests should therefore fail when any of these properties is lost.

The long-name case does not achieve this today. It stores 200 copies of the two-byte é followed by "x.jpeg". With 259 bytes available and 5 needed for ".jpeg", 254 bytes remain for the stem, which is exactly 127 copies of é. A cut that ignored character boundaries would give the same 259-byte result, so the present input never forces the cut to step back.

The simplest remedy is to shift the text. With one ASCII byte in front, 253 bytes remain for the two-byte characters. Only 126 of them fit, which is 252 bytes, and the stored name is 1 + 252 + 5 = 258 bytes long. A cut without regard to characters would keep 259 bytes and leave the first half of an é in front of the dot.

I loop over characters of two, three and four bytes, and shift each one by zero up to its width minus one. This places the limit at each possible position inside a character. For the four-byte character with a shift of three, 251 bytes remain, 62 characters take 248 of them, and the stored name has 3 + 248 + 5 = 256 bytes.

The lower bound on the length has to follow the width. Stepping back to a boundary costs at most one byte less than the character occupies, so the bound becomes 260 minus the width. That gives 258 for two bytes, which is the bound the test already states, then 257 and 256 for the wider characters. The upper bound of 259 and the NUL check at index 259 remain for each combination.

The helpers also need to be stricter. `validUtf8Start` looks at the first byte only, and `endsOnWholeCharacter` jumps by the length that a lead byte announces without looking at the bytes it skips. For the two bytes 0xC3 and 'a' both return true, although 'a' is not a continuation byte. A stray continuation byte in the middle is treated as the start of a four-byte character. One helper that verifies each lead byte and each continuation byte returns false in both situations and replaces the two.

With that helper I can check the complete stored name instead of removing the extension first. If half a character stood before ".jpeg", the dot would be in the place of a continuation byte and the check would fail. I also compare the stem with the beginning of the input, because well-formed text of the right length could still be the wrong text. I considered listing exact expected strings for each combination, but the bounds together with the prefix comparison say the same thing more readably.

A name without an extension deserves the same treatment. The present case is 300 times 'a', where any position is a boundary. Two hundred copies of é without a dot put byte 259 in the middle of the 130th character, so the expected result is the first 258 bytes. This relies on the header's statement that name fields are cut on a character boundary, which I take to hold for the plain cut as well.

The short-name test promises that the rest of the field is cleared, yet it samples index 100. Remains of the earlier 259-byte name at index 50 or 200 would go unnoticed by every check there, because `recordName` stops at the first NUL. Comparing all 251 bytes after "short.txt" with zeros makes the test match its name.

The read-back test fills the name with 'Z' and poisons `partitionStart`, which lies before the field. The more likely mistake for text without a terminator is to run past the end, and there the single local record has nothing defined behind it. The packed record is 346 bytes long and its name occupies the last 260, so in an array of two records the second `driveLetter` follows the name directly. Setting it to 0x4141 puts two 'A' bytes there, and an overrun shows up as extra text. I make the same check through `nameFieldView`, which the header declares with the same bound.

Two consumers of the name are worth testing at the limit. For ordering, I use two files whose names are 259 bytes long and differ, apart from case, only in the last byte: 'b' against 'C'. The first must sort before the second and not the other way round, which fails if the comparison stops early. For extensions, 300 times 'a' plus ".JPEG" must still yield "jpeg" after the cut. I avoid asserting how two names that become identical after the cut compare, since the ordering cases with distinct names already say what matters.

All of this stays within the tests and changes no stored format or program behaviour. When the loop fails, the width and shift need to be known, so I attach a trace with both values to each round. A single record is reused across the rounds, which also means each name is written over the one before it. The existing expectations are either kept or replaced by checks that imply them.

@@ -9,37 +9,51 @@
 namespace qm {
 namespace {
 
-bool validUtf8Start(const std::string& s) { return s.empty() || (static_cast<unsigned char>(s[0]) & 0xC0) != 0x80; }
-bool endsOnWholeCharacter(const std::string& s) {
-    // Walk lead bytes and check the last character has all its continuation bytes.
+bool onlyWholeCharacters(const std::string& s) {
+    // Walk lead bytes and check each character has all its continuation bytes.
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        if (i + len > s.size()) return false;
+        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (len == 0 || i + len > s.size()) return false;
+        for (size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
         i += len;
     }
     return true;
 }
 
 TEST(StoreRecord, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension) {
-    std::string longName;
-    for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // é, 2 bytes each
-    longName += "x.jpeg";
     ScanRecord r;
-    setRecordName(r, longName);
-    const std::string stored = recordName(r);
-    EXPECT_LE(stored.size(), 259u);
-    EXPECT_GE(stored.size(), 258u);
-    EXPECT_EQ(".jpeg", stored.substr(stored.size() - 5));
-    EXPECT_TRUE(validUtf8Start(stored));
-    EXPECT_TRUE(endsOnWholeCharacter(stored.substr(0, stored.size() - 5)));
-    EXPECT_EQ('\0', r.name[259]);
+    // Characters of 2, 3 and 4 bytes, shifted so that the limit meets each position in them.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+        const size_t width = std::strlen(character);
+        for (size_t shift = 0; shift < width; ++shift) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+            std::string longName(shift, 'a');
+            for (int i = 0; i < 200; ++i) longName += character;
+            longName += "x.jpeg";
+            setRecordName(r, longName);
+            const std::string stored = recordName(r);
+            EXPECT_LE(stored.size(), 259u);
+            EXPECT_GE(stored.size(), 260u - width);
+            const std::string stem = stored.substr(0, stored.size() - 5);
+            EXPECT_EQ(".jpeg", stored.substr(stem.size()));
+            EXPECT_EQ(longName.substr(0, stem.size()), stem);
+            EXPECT_TRUE(onlyWholeCharacters(stored));
+            EXPECT_EQ('\0', r.name[259]);
+        }
+    }
 
     // Without a usable extension the plain cut applies.
     std::string noExt(300, 'a');
     setRecordName(r, noExt);
     EXPECT_EQ(std::string(259, 'a'), recordName(r));
+    std::string noExtWide;
+    for (int i = 0; i < 200; ++i) noExtWide += "\xC3\xA9";
+    setRecordName(r, noExtWide);
+    EXPECT_EQ(noExtWide.substr(0, 258), recordName(r));
 }
 
 TEST(StoreRecord, ShortNamesAreStoredWholeAndTheRestOfTheFieldCleared) {
@@ -50,14 +64,18 @@
     EXPECT_EQ(exact, recordName(r));
     setRecordName(r, "short.txt");
     EXPECT_EQ("short.txt", recordName(r));
-    EXPECT_EQ('\0', r.name[100]);
+    // The whole tail: nothing of the longer name may stay behind the terminator.
+    const size_t used = std::strlen("short.txt");
+    EXPECT_EQ(std::string(sizeof r.name - used, '\0'), std::string(r.name + used, sizeof r.name - used));
 }
 
 TEST(StoreRecord, NamesReadBackStopAtTheFieldEndWithoutTerminator) {
-    ScanRecord r;
-    std::memset(r.name, 'Z', sizeof r.name);
-    r.partitionStart = 0x4141414141414141ull;  // what lies before must not leak in either
-    EXPECT_EQ(std::string(260, 'Z'), recordName(r));
+    ScanRecord records[2];  // back to back, so the second begins right after the first one's name
+    std::memset(records[0].name, 'Z', sizeof records[0].name);
+    records[1].driveLetter = 0x4141;
+    records[0].partitionStart = 0x4141414141414141ull;  // what lies before must not leak in either
+    EXPECT_EQ(std::string(260, 'Z'), recordName(records[0]));
+    EXPECT_EQ(std::string(260, 'Z'), nameFieldView(records[0].name));
 }
 
 TEST(StoreRecord, ParentKeyHalves) {
@@ -87,6 +105,13 @@
     EXPECT_TRUE(recordOrderLess(file, folder));
     EXPECT_FALSE(recordOrderLess(folder, file));
 
+    // Names at the length limit are compared up to their last byte.
+    ScanRecord later;
+    setRecordName(file, std::string(258, 'a') + "b");
+    setRecordName(later, std::string(258, 'A') + "C");
+    EXPECT_TRUE(recordOrderLess(file, later));
+    EXPECT_FALSE(recordOrderLess(later, file));
+
     EXPECT_EQ(0, compareNamesIgnoreCase("ReadMe.TXT", "readme.txt"));
     EXPECT_LT(compareNamesIgnoreCase("A.doc", "b.txt"), 0);
     EXPECT_LT(compareNamesIgnoreCase("ab", "abc"), 0);
@@ -102,6 +127,9 @@
     EXPECT_EQ("gz", recordExtensionLower(r));
     setRecordName(r, "README");
     EXPECT_EQ("", recordExtensionLower(r));
+    // A name that had to be cut still yields its extension.
+    setRecordName(r, std::string(300, 'a') + ".JPEG");
+    EXPECT_EQ("jpeg", recordExtensionLower(r));
 }
 
 }  // namespace
